The advice example promises in its opening comment to show the script after the best change for each finding, but it prints no more than the title of that change. An author reads "could be mended: write EMA" and still has to work out what the script would look like, and whether that change is enough. For each finding that has a fix, print the whole script with its best fix applied, indented below the title, followed by the number of findings that the changed script still has. Keep the existing output lines as they are.

The opening comment says that the program shows the line, a caret under the mistake, and the script after the best change for each finding. The first two are there, because the loop in main calls show_place for a finding with a line. The third is missing: when fix_count is above 0, the loop prints "could be mended: " with fixes[0].title and moves on. I could shorten the comment to match the code, but the comment describes the more useful program, so the code should catch up with it.

What is needed is already at hand. A quor_fix holds a text and the byte range from begin to in front of end that the text replaces, and the fixes of a finding are sorted with the best first. The script after a change is therefore the bytes in front of begin, then the text, then the bytes from end onwards. An example is also the right place to show this, because a client has to get that splice right itself: the library hands out offsets, not finished scripts.

Printing those three pieces one after the other would avoid an allocation, and it would be enough for the display alone. However, the author also wants to know whether the change settles the matter, and for that the changed script has to be compiled and judged again, which takes one contiguous text. So I build the text in a function of its own, mend, and use the result both for printing and for a second round of advice. The number of findings left then comes from the same library call as the findings themselves, not from a guess such as the old count minus one. That guess would be wrong whenever one fix clears two findings or brings a new one to light.

The second round needs the same preparation as the first. At present main fills a quor_advice_input by hand, compiles the report, sets compile and release, calls quor_advise, and gives the report back at the very end. Copying that block would be clumsy, so I move it into advise_on, which takes a script and its size and returns the findings. Main then calls it once for the author's script, and the new display calls it once for each mended one.

Moving the block also moves the release of the report, which now happens directly after quor_advise instead of after the loop. That is safe under the library's contract: input texts are read during the call only, and the texts in the findings belong to the findings object. The script itself does stay in use, since show_place and mend both read it during the loop, and main still frees the file's buffer last.

Take a script of 25 bytes with the lines "A:EMMA(C,12);" and "B:MA(C,20);" and no newline at the end, and suppose its finding offers a fix with begin 2, end 6, text "EMA" and title "write EMA". The present line prints "  could be mended: write EMA" and nothing else about the fix. With the change, mend copies 2 bytes, then 3 bytes of text, then the remaining 19, which gives 24 bytes. Below the title the author sees "    A:EMA(C,12);" and "    B:MA(C,20);", and then a line "  findings left: 0", provided that the library has nothing else to say about the new script.

The missing newline in that example is an edge case of its own. The display puts four spaces in front of every line, and it adds a newline at the end only if the mended text is not empty and doesn't already end in one. Without that, the count would land on the same line as the last statement. A fix that only inserts has begin equal to end, and one that only deletes has an empty text; both go through the same three copies. If a fix empties the script, nothing is printed between title and count, and the extra byte in the allocation keeps malloc from being asked for 0 bytes.

Each fix is applied to the script as the author wrote it, never on top of an earlier fix. The offsets are only valid for that text, and they would be off by the difference in length as soon as another change had been made in front of them. It also fits the output, where each finding stands on its own. The price is that the count for one fix usually still includes the other mistakes, which is what an author should expect when only one of them has been mended.

Memory can run out in two places. If mend gives null, the title is still printed, and the script and the count are left out. If quor_advise gives null for the mended script, quor_findings_count would report 0, because a null object has no findings. That would read as a clean script, so the count is printed only when there is a findings object.

A check should use a script with two independent mistakes and confirm that each printed script differs from the input in its own fix only. It should also cover a script without a final newline and a fix that changes the length of the text. The output does grow, with one whole script for each finding that has a fix, and each of those costs another compile and another round of advice. For a program that demonstrates the library on short scripts I accept that.

@@ -1,10 +1,12 @@
 /* Shows an author what is wrong with a script: the line, a caret under the mistake, and the script
- * after the best change for each finding. Reads the script from a file, or takes one with mistakes.
+ * after the best change for each finding, with the number of findings that are left then. Reads the
+ * script from a file, or takes one with mistakes.
  *
  *   advice [SCRIPT]
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "quor_advice.h"
 #include "quor_parser.h"
@@ -24,6 +26,20 @@
   (void)context;
   delete_instance(handle);
   return report;
+}
+
+/* Compiles a script and gives its findings, to be freed; null without memory. */
+static quor_findings* advise_on(const char* script, uint32_t size) {
+  quor_advice_input input = QUOR_ADVICE_INPUT;
+  quor_findings* findings;
+  input.script = script;
+  input.script_length = size;
+  input.report = compile(NULL, script, size, &input.report_length);
+  input.compile = compile;
+  input.release = release_ptr_val;
+  findings = quor_advise(&input);
+  release_ptr_val((char*)input.report);
+  return findings;
 }
 
 /* The whole of a file, to be freed; null if it can't be read. */
@@ -55,23 +71,49 @@
   putchar('\n');
 }
 
+/* The script after a change, to be freed; null without memory. */
+static char* mend(const char* script, uint32_t size, const quor_fix* fix, uint32_t* mended_size) {
+  const uint32_t text_size = (uint32_t)strlen(fix->text);
+  const uint32_t rest = size - fix->end;
+  char* const mended = malloc((size_t)fix->begin + text_size + rest + 1);
+  if (mended == NULL) return NULL;
+  memcpy(mended, script, fix->begin);
+  memcpy(mended + fix->begin, fix->text, text_size);
+  memcpy(mended + fix->begin + text_size, script + fix->end, rest);
+  *mended_size = fix->begin + text_size + rest;
+  return mended;
+}
+
+/* What a change does, the script after it, and how many findings that script still has. */
+static void show_mended(const char* script, uint32_t size, const quor_fix* fix) {
+  uint32_t mended_size = 0;
+  uint32_t i;
+  char* const mended = mend(script, size, fix, &mended_size);
+  quor_findings* left;
+  printf("  could be mended: %s\n", fix->title);
+  if (mended == NULL) return;
+  for (i = 0; i < mended_size; ++i) {
+    if (i == 0 || mended[i - 1] == '\n') printf("    ");
+    putchar(mended[i]);
+  }
+  if (mended_size > 0 && mended[mended_size - 1] != '\n') putchar('\n');
+  left = advise_on(mended, mended_size);
+  if (left != NULL) printf("  findings left: %u\n", (unsigned)quor_findings_count(left));
+  quor_findings_free(left);
+  free(mended);
+}
+
 int main(int argc, char** argv) {
   uint32_t size = (uint32_t)sizeof faulty - 1;
   uint32_t i;
   char* const file = argc > 1 ? read_file(argv[1], &size) : NULL;
   const char* const script = argc > 1 ? file : faulty;
-  quor_advice_input input = QUOR_ADVICE_INPUT;
   quor_findings* findings;
   if (script == NULL) {
     fprintf(stderr, "%s can't be read\n", argv[1]);
     return 1;
   }
-  input.script = script;
-  input.script_length = size;
-  input.report = compile(NULL, script, size, &input.report_length);
-  input.compile = compile;
-  input.release = release_ptr_val;
-  findings = quor_advise(&input);
+  findings = advise_on(script, size);
   for (i = 0; i < quor_findings_count(findings); ++i) {
     const quor_finding* const finding = quor_findings_at(findings, i);
     const char* const kind = finding->severity == QUOR_ADVICE_ERROR ? "error" : "warning";
@@ -79,11 +121,10 @@
     if (finding->suggestion[0] != '\0') printf("; %s", finding->suggestion);
     putchar('\n');
     if (finding->line > 0) show_place(script, size, finding);
-    if (finding->fix_count > 0) printf("  could be mended: %s\n", finding->fixes[0].title);
+    if (finding->fix_count > 0) show_mended(script, size, &finding->fixes[0]);
   }
   printf("%u findings\n", (unsigned)quor_findings_count(findings));
   quor_findings_free(findings);
-  release_ptr_val((char*)input.report);
   free(file);
   return 0;
 }
